A ticked condition row on the zone filter pages can hold something the user cannot see is wrong. It may have no values chosen, an empty or reversed range, half-typed text that counts as no bound, or a loaded choice or total tolerance that its list cannot show and displays as another entry. Nothing on the row says so, and the user filters with a condition they did not mean. Such a row should show its caption in red and explain the problem in a tooltip, kept current as the user types, picks or loads. Unticked rows stay unmarked, and the conditions themselves must not change.

Every row here writes user input straight into its condition, and refresh() writes the condition back into the controls. Neither direction judges what the condition says. A row that is ticked but cannot do what the user expects therefore looks the same as a good one, and the user probably only notices when the filter result is surprising.

There are two sorts of trouble. In the first, the condition is unfinished or contradicts itself: a value row with an empty allowed list, a range with neither bound, or a range or total tolerance whose start is above its end. In the second, the controls show something other than what the condition holds, which is worse, because careful reading of the page does not reveal it.

The second sort is already acknowledged in the code. ZoneChoiceRow::refresh() selects index 1 when the choice is 1 and index 0 otherwise, and its comment says that a loaded 2 displays as index 0 but stays 2. ZoneTotalTolerance::refresh() clamps both bounds to 0 through kMostTolerated, which is 15, and its comment says that the run uses the loaded bound until the list is changed. With a loaded 20 to 3, the lists read 15 and 3 while the condition still holds 20 and 3.

The range row has a milder form of the same mismatch. take() runs decimalOf over both boxes, and text such as "-" yields no bound. The box shows a character, the condition has nothing there, and the row gives no sign of the difference.

One alternative is to correct the data: swap a reversed range, clamp a loaded tolerance, or turn an unknown choice into 0. I reject that because the condition structs belong to the caller and probably get saved again, so a mere display would rewrite what the user loaded. Swapping during typing would also be maddening, since a "to" of 12 passes through 1 on the way. The row should tell the user and leave the decision to them.

Another alternative is a warning label in the grid. That would need an additional cell in a grid the caller owns, and probably a new member in each row class. Colouring the caption and setting tooltips works with controls the rows already have. The caption also suits this better than the fields, because an empty text box has no text to colour and combo boxes take palette colours differently from style to style.

So I want one helper, showProblem, that takes the caption box, the row's other controls and a message. With a message it sets the caption's WindowText to red and puts the message in the tooltips. With an empty message it assigns a palette that overrides nothing, so the caption inherits its colour again, and the tooltips are cleared. The same call marks and unmarks, so no row has to remember whether it was marked. It also sets the caption's accessible description, so that the explanation does not depend on colour or a mouse.

Next to it go four small functions that judge a condition and return the message, or an empty text. Each returns empty first when the row is not enabled. An unticked value, choice or range row has nothing to warn about, and an unticked total tolerance still displays its bounds but is not in force. For the value row I can reuse kNoValueChosenMessage, which generator/selfcond.h already declares, rather than word the same thing twice.

For ranges the order of the checks matters. If the "from" box holds "-" and the "to" box is empty, both bounds are missing, yet the useful message is that the start is not a number. The unreadable text is therefore checked before the empty range, and the comparison comes last. A range with one readable bound and one empty box is not a problem, because an empty box already means no bound. Equal bounds are fine too, as only a start strictly greater than the end is reported.

Take a ticked range row with 5 in the first box and 3 in the second. Today take() stores 5 and 3 and nothing else happens. With the new code the same 5 and 3 are stored, the caption turns red and the tooltip reads "起始值大于结束值". Changing the second box to 8 stores 8 and, in the same call, restores the caption. For the total tolerance loaded as 20 to 3, the lists still read 15 and 3, but the tooltip now gives the stored 20 and 3 and says that they still apply until the user picks again.

The judgement has to run wherever the condition or the display changes. That means refresh() in all four rows, which covers loading, plus the handlers that write without refreshing: take(), the choice combo's activated handler and the two tolerance combos. A pick that mends one tolerance bound while the other is still outside the list must keep the mark, so both handlers judge the pair again. The tolerance check boxes of the rows do not matter here, since no message depends on them.

One consequence is that a freshly ticked value or range row is red at once, because ticking starts it from a default condition with nothing in it. I think that is right: the row is incomplete at that moment and the tooltip names what is missing. Likewise the caption may turn red for one keystroke while a number is being typed. Waiting for the end of editing would be calmer, but the condition changes on each keystroke, and the mark should describe the condition as it is.

The list bound check uses kMostTolerated, the same constant that fills and clamps the combos, so the warning cannot drift from the list. Both ends are inspected, because a negative bound is clamped to 0 just as silently as a large one is clamped to 15. When the bounds are outside the list I report that rather than the reversal, since the message contains both stored numbers anyway.

Tests should find the caption box by its object name and check its tooltip, and should compare the condition before and after refresh(). Useful cases are a value row without values, a range of 5 to 3 and then 5 to 8, "-" typed in one box, a range with a single bound, a loaded choice of 2 followed by a pick, and a tolerance of 20 to 3 mended one list at a time. Each should also be checked with the row unticked, where the tooltip must be empty. It still has to be checked that no page sets its own tooltips on these controls, because refresh() would now replace them.

@@ -6,6 +6,8 @@
  * into the controls, so the caller must call refresh after loading conditions for them to show.
  * Checking or unchecking a value row or a range row resets its condition to defaults, whereas a
  * choice row keeps its choice.
+ * A ticked row whose condition is unfinished, reversed or not what its controls show turns its
+ * caption red and explains the problem in its tooltips; the condition itself is left as it is.
  */
 #include "ui/generator/zh_zonerows.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -65,6 +68,63 @@
 QString decimalText(const std::optional<double>& bound) {
     if (!bound || !std::isfinite(*bound)) return {};
     return QString::number(*bound, 'g', 12);
+}
+
+// Turns the caption of a row red and explains the problem in the tooltips of the caption and of
+// the row's other controls. An empty problem takes the mark away again, so every caller can pass
+// the current state without knowing whether the row was marked before.
+void showProblem(QCheckBox* caption, std::initializer_list<QWidget*> controls, const QString& problem) {
+    // A default palette overrides no colour, so an unmarked caption follows its page.
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
+    caption->setToolTip(problem);
+    caption->setAccessibleDescription(problem);
+    for (QWidget* control : controls) control->setToolTip(problem);
+}
+
+// The functions below name what is wrong with the condition of a row, for showProblem. They give
+// an empty text when nothing is wrong and for a row that is not enabled.
+
+QString valueProblem(const ValueCondition& condition) {
+    if (!condition.enabled || !condition.allowed.empty()) return {};
+    return QString::fromUtf8(kNoValueChosenMessage);
+}
+
+// A loaded choice that is neither of the two items; the combo shows the first item for it.
+QString choiceProblem(const ChoiceCondition& condition) {
+    if (!condition.enabled || condition.choice == 0 || condition.choice == 1) return {};
+    return QStringLiteral("条件中保存的选项(%1)不在列表中，请重新选择").arg(condition.choice);
+}
+
+// The texts are those of the two boxes: a text without a bound in the condition is one that
+// decimalOf could not read, such as "-". It is reported before an empty range, because the box
+// does not look empty. A range with one bound is complete.
+QString rangeProblem(const RangeCondition& condition, const QString& fromText, const QString& toText) {
+    if (!condition.enabled) return {};
+    if (!condition.from && !fromText.trimmed().isEmpty())
+        return QStringLiteral("起始值不是有效的数字，现按未填写处理");
+    if (!condition.to && !toText.trimmed().isEmpty())
+        return QStringLiteral("结束值不是有效的数字，现按未填写处理");
+    if (!condition.from && !condition.to) return QStringLiteral("未填写起始值和结束值");
+    if (condition.from && condition.to && *condition.from > *condition.to)
+        return QStringLiteral("起始值大于结束值");
+    return {};
+}
+
+// Bounds outside the lists come first: the combos show their nearest entry instead, so the message
+// has to give the bounds that are really in force.
+QString totalProblem(bool enabled, int32_t from, int32_t to) {
+    if (!enabled) return {};
+    const auto listed = [](int32_t bound) { return bound >= 0 && bound <= kMostTolerated; };
+    if (!listed(from) || !listed(to)) {
+        return QStringLiteral("条件中保存的总容错为%1至%2，超出列表的范围(0至%3)，重新选择前仍按保存的值过滤")
+            .arg(from)
+            .arg(to)
+            .arg(kMostTolerated);
+    }
+    if (from > to) return QStringLiteral("总容错的起始值大于结束值");
+    return {};
 }
 
 }  // namespace
@@ -171,6 +231,8 @@
     m_enabled->setChecked(on);
     m_text->setText(on ? QString::fromStdString(valueListText(m_condition.allowed)) : QString());
     m_choose->setEnabled(on);
+    // A row that was just ticked has no values yet and stays marked until some are chosen.
+    showProblem(m_enabled, {m_text, m_choose}, valueProblem(m_condition));
     m_tolerant->setChecked(on && m_condition.tolerant);
     m_tolerant->setEnabled(on);
 }
@@ -220,7 +282,11 @@
     });
     // activated fires only on user picks, so the setCurrentIndex in refresh never writes back into
     // the condition.
-    connect(m_choice, &QComboBox::activated, this, [this](int index) { m_condition.choice = index; });
+    connect(m_choice, &QComboBox::activated, this, [this](int index) {
+        m_condition.choice = index;
+        // A pick replaces a loaded choice that was not in the list, which ends its mark.
+        showProblem(m_enabled, {m_choice}, choiceProblem(m_condition));
+    });
     connect(m_tolerant, &QCheckBox::clicked, this, [this](bool on) { m_condition.tolerant = on; });
 }
 
@@ -231,6 +297,7 @@
     // 0 but stays 2 until the user picks an item.
     m_choice->setCurrentIndex(m_condition.choice == 1 ? 1 : 0);
     m_choice->setEnabled(on);
+    showProblem(m_enabled, {m_choice}, choiceProblem(m_condition));
     m_tolerant->setChecked(on && m_condition.tolerant);
     m_tolerant->setEnabled(on);
 }
@@ -277,6 +344,8 @@
     // accepts while typing, such as "-", becomes no bound.
     m_condition.from = decimalOf(m_from->text());
     m_condition.to = decimalOf(m_to->text());
+    // The condition follows every keystroke, and so does the mark.
+    showProblem(m_enabled, {m_from, m_to}, rangeProblem(m_condition, m_from->text(), m_to->text()));
 }
 
 void ZoneRangeRow::refresh() {
@@ -286,6 +355,7 @@
     m_to->setText(on ? decimalText(m_condition.to) : QString());
     m_from->setEnabled(on);
     m_to->setEnabled(on);
+    showProblem(m_enabled, {m_from, m_to}, rangeProblem(m_condition, m_from->text(), m_to->text()));
     m_tolerant->setChecked(on && m_condition.tolerant);
     m_tolerant->setEnabled(on);
 }
@@ -319,8 +389,16 @@
         m_enabled = on;
         refresh();
     });
-    connect(m_fromBox, &QComboBox::activated, this, [this](int index) { m_from = index; });
-    connect(m_toBox, &QComboBox::activated, this, [this](int index) { m_to = index; });
+    // Each pick judges both bounds again: mending one leaves the row marked while the other is
+    // still outside the list or the two are reversed.
+    connect(m_fromBox, &QComboBox::activated, this, [this](int index) {
+        m_from = index;
+        showProblem(m_box, {m_fromBox, m_toBox}, totalProblem(m_enabled, m_from, m_to));
+    });
+    connect(m_toBox, &QComboBox::activated, this, [this](int index) {
+        m_to = index;
+        showProblem(m_box, {m_fromBox, m_toBox}, totalProblem(m_enabled, m_from, m_to));
+    });
 }
 
 // Unlike the other rows, the combos keep showing their bounds while the box is unchecked; they are
@@ -333,6 +411,7 @@
     m_toBox->setCurrentIndex(std::clamp(m_to, 0, kMostTolerated));
     m_fromBox->setEnabled(m_enabled);
     m_toBox->setEnabled(m_enabled);
+    showProblem(m_box, {m_fromBox, m_toBox}, totalProblem(m_enabled, m_from, m_to));
 }
 
 }  // namespace lottodesk
